MenuItemImage can only take its pictures from separate image files, so buttons packed in a sprite sheet need hand-made sprites. Let an image name starting with "#" mean the cached sprite frame of the remaining name, for the normal, selected and disabled pictures. Other names keep loading files.

MenuItemImage::create passes each name it receives straight to Sprite::create, which treats it as a file path. Once a button's art is packed into a sheet, no such file exists. Asking for "#play.png" therefore looks for a file with that literal name, the normal sprite comes back null, and create returns null. The Sprite class already has createWithSpriteFrameName for cached frames, but this factory has no way to reach it. The caller has to build the sprites by hand and use the sprite-based item instead.

I put the choice in one small helper next to the tags, and all three slots go through it. A separate factory for frame names would need a new declaration, and it would force all the pictures of one item to come from the same source. With a prefix on the name, a normal picture from a sheet can sit beside a disabled picture from a file. The setup path stays as it is, because initWithNormalSprite receives sprites either way.

With "#play.png" as the normal name, the helper strips the first character and asks for the frame "play.png", so the item is created when that frame is cached. "play.png" still goes to Sprite::create unchanged. If "#play.png" is not cached, the normal sprite is null and create returns null, just as for an unreadable file. A missing selected or disabled frame leaves that slot empty. The empty checks for those two names stay in create. An empty normal name still reaches Sprite::create, since name[0] on an empty std::string is the terminating null character and not '#'.

The one cost is that a file whose name really begins with "#" can no longer be loaded under that bare name. I accept this rather than trying the file as a fallback, because a fallback would make the meaning of a name depend on what happens to be cached. A test should cache a frame, create an item from its "#" name and check that getNormalImage shows that frame. It should also cover a mix of frame and file, an uncached normal frame that gives null, and an uncached selected frame that leaves getSelectedImage null.

@@ -1,8 +1,8 @@
 /*
  * Holds a callback with enabled and selected flags, and lets pictures follow those flags. The
  * pictures are ordinary children of the item, and after each change of state or picture one
- * routine decides which is visible. The variant built from image files only loads sprites and then
- * takes the same setup path.
+ * routine decides which is visible. The variant built from image files or cached sprite frames only
+ * makes the sprites and then takes the same setup path.
  */
 #include "nodes/menu_item.h"
 
@@ -14,6 +14,16 @@
 namespace {
 // Tags of the pictures inside an item.
 constexpr int kNormalTag = 1, kSelectedTag = 2, kDisabledTag = 3;
+
+// An image name that starts with this is a cached sprite frame, not a file.
+constexpr char kFramePrefix = '#';
+
+// "#play.png" gives a sprite of the cached frame "play.png"; any other name is an image file. Null
+// if there is no such frame or the file is unreadable.
+Sprite* spriteFromImageName(const std::string& name) {
+    if (name[0] == kFramePrefix) return Sprite::createWithSpriteFrameName(name.substr(1));
+    return Sprite::create(name);
+}
 }  // namespace
 
 MenuItem::MenuItem() {
@@ -137,12 +147,13 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, const MenuCallback& callback) {
-    Sprite* normal = Sprite::create(normalFile);
+    // Each name is resolved on its own, so one item can mix sheet frames and files.
+    Sprite* normal = spriteFromImageName(normalFile);
     // Only the normal picture is required; a null selected or disabled sprite just leaves that
     // slot empty.
     if (!normal) return nullptr;
-    Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+    Sprite* selected = selectedFile.empty() ? nullptr : spriteFromImageName(selectedFile);
+    Sprite* disabled = disabledFile.empty() ? nullptr : spriteFromImageName(disabledFile);
     auto* m = new MenuItemImage();
     return autoreleasedOrNull(m, m->initWithNormalSprite(normal, selected, disabled, callback));
 }
